The tests of the path monitor's table check much of the text a user reads only in part. A healthy hop is compared in one or two cells, the copied text only by its beginning and one line, and the rate-limit mark is not followed as figures and names change. A slip in a figure's rounding, a column's order or the wording beside a node could pass unnoticed. Please have the tests pin the full rows of answering hops, the agreement of titles and copied text with the table, and the node text and loss figures across updates.

The table is what the user of the path monitor actually reads, so its text is the thing worth protecting. The present checks are uneven about it. The first hop and the silent second hop are compared over all nine cells, but the third hop is compared only at cells 1 and 2, and the fourth only at cell 1. A swap of the best and worst columns in those rows would go unnoticed there.

The third hop is the better row for catching such a swap. `Hop(3, 4, 4, ...)` records 10, 11, 12 and 13 ms, so the last time is 13.0, the average 11.5, the best 10.0 and the worst 13.0. The sample deviation is the square root of 5/3, about 1.29, which rounds to 1.3 and would be 1.2 if the digits were merely cut off. The first hop's 0.7 comes from about 0.707 and cannot tell rounding from cutting.

Under the present lines, a third row reading "3", "core.example [10.0.3.1]", "0.0" and then six wrong cells still passes. With the whole row compared, the only accepted value is "3", "core.example [10.0.3.1]", "0.0", "4", "13.0", "11.5", "10.0", "13.0", "1.3". The fourth hop has the same figures with its own number and bare address, so I compare it in full as well.

The titles are in a similar state. `headerData` is asked only for section 8, while the first four titles are checked only through the start of `Text()`. The view takes its titles from `headerData`, so I want those four checked there too, along with the number of titles and the absence of an empty one. I do not spell out the wording of sections 4 to 7, because the present checks do not establish it and I would be guessing.

The copied text is checked by its opening titles and by the line of the further responder. I want a stronger relation: what the user pastes elsewhere is what the table shows. The natural form is to read a line of `Text()` back into cells and compare it with `Row` for the same row. Line 0 must give the titles, and line `r + 1` must give row `r`.

I considered comparing `Text()` with one long literal instead. That would repeat every row already spelled out just above, and it would fix whether the text ends with a newline, which nobody has asked for. Reading lines back with `section` and `split` avoids both. Trailing empty cells need care, because the responder's line stops after its address. `PastedLine` therefore pads a short line with empty cells up to `columnCount()`, much as a spreadsheet leaves the remaining cells blank. The existing check for the exact responder line stays and still shows that this line ends without tabs.

The second update is the case a user sees every round, and only its sent count is compared today. Raising `Sent` to 5 with two answers received also changes the loss: three of five are lost, so the cell must go from "50.0" to "60.0" while the times stay put. If the model refreshed only the count, the present check would pass. The full row rejects that.

The same update passes an empty map of names, which makes it a good place to check the node text of the third hop. It read "core.example [10.0.3.1]" before and must now read "10.0.3.1". This shows that the model builds the text from the names it is given and does not keep an earlier one.

The fifth hop, which has sent one probe and heard nothing, is currently checked only through the row count of 7. It is the last hop, so its loss must not carry the mark. I look for its cells in the copied text, as "5", "???", "100.0" and "1" separated by tabs, because that does not tie the check to where the closing reason stands relative to this hop. After `Clear` the row count is 0, and the titles should be unchanged, so I compare those too.

The loss test calls `LossProbablyRateLimited` directly, which settles the rule but not what is displayed. A table that applied the rule to the wrong row would satisfy it. Updating a model with the same snapshot and asking whether the node cell ends with the mark covers each listed case with the expectation already written there. For sent and received pairs of 10/5, 10/4 and 10/10, the first two nodes must end with the mark and the third must not. I check only the ending, since these hops have no responders and their exact node text is not the subject.

Names are looked up while the monitor runs, so a marked hop normally appears first as a bare address and gets its name later. Nothing in the first table test combines a name with the mark. A small test of two hops can follow that course: "10.0.1.1 (вероятно, ограничение ICMP)" first, then "gw.example [10.0.1.1] (вероятно, ограничение ICMP)". The tooltip must be present in the named form as well, because it belongs to the mark.

That test then lets the second hop lose as many probes as the first. Both hops stand at 10 sent and 5 received, so the loss is no longer attributable to the router, and the node must read "gw.example [10.0.1.1]" while its loss stays "50.0". Setting `TargetAnswered` keeps the snapshot plausible, and the row count of 2 shows that these changes happen in place. The model tester watches the signals throughout.

The loss percentage deserves its own short table, because 50.0, 100.0 and 0.0 have nothing to round. Two answers of three give 33.3, and one of three gives 66.7, which again separates rounding from cutting. One lost probe of a thousand must show as 0.1, and one answer of a thousand as 99.9, so that neither looks like a perfect or a dead hop. These values follow from `LossPercent`, which divides the lost probes by the settled ones.

I keep the shared pieces small: the mark as one constant, the titles as a list and a pasted line as cells. Every expectation is either worked out from the hops or already implied by the neighbouring checks, so the program itself needs no change. I leave the tooltip of an unmarked hop alone, since what it holds still has to be checked.

@@ -39,6 +39,27 @@
     QStringList cells;
     for (int c = 0; c < model.columnCount(); ++c)
         cells << model.data(model.index(row, c)).toString();
+    return cells;
+}
+
+// What follows the node's text when the hop's loss is probably only its router's ICMP limit.
+const QString RateLimitMark = QStringLiteral(" (вероятно, ограничение ICMP)");
+
+QStringList Titles(const TPathTableModel &model)
+{
+    QStringList titles;
+    for (int c = 0; c < model.columnCount(); ++c)
+        titles << model.headerData(c, Qt::Horizontal).toString();
+    return titles;
+}
+
+// A line of the copied text as the cells it fills when pasted into a spreadsheet; line 0 holds the
+// titles. A line that ends early leaves the rest of its cells empty.
+QStringList PastedLine(const TPathTableModel &model, int line)
+{
+    QStringList cells = model.Text().section(QLatin1Char('\n'), line, line).split(QLatin1Char('\t'));
+    while (cells.size() < model.columnCount())
+        cells << QString();
     return cells;
 }
 
@@ -63,37 +84,55 @@
     // Four hops, one more row for the second responder of hop 3, and one for the reason the path
     // ends.
     ASSERT_EQ(model.rowCount(), 6);
-    EXPECT_EQ(model.headerData(8, Qt::Horizontal).toString(), QStringLiteral("Ст. откл."));
+    const QStringList titles = Titles(model);
+    ASSERT_EQ(titles.size(), 9);
+    EXPECT_EQ(titles.mid(0, 4), (QStringList{"№", "Узел", "Потери %", "Отправлено"}));
+    EXPECT_EQ(titles[8], QStringLiteral("Ст. откл."));
+    EXPECT_FALSE(titles.contains(QString()));
     // Two of 4 answered, in 10 and 11 ms: loss 50.0, last 11.0, average 10.5, best 10.0, worst
     // 11.0, and a sample deviation of sqrt(0.5), shown as 0.7.
     EXPECT_EQ(Row(model, 0), (QStringList{"1", "10.0.1.1 (вероятно, ограничение ICMP)", "50.0", "4", "11.0", "10.5",
                                           "10.0", "11.0", "0.7"}));
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
     EXPECT_EQ(Row(model, 1), (QStringList{"2", "??? (вероятно, ограничение ICMP)", "100.0", "4", "", "", "", "", ""}));
-    EXPECT_EQ(Row(model, 2)[1], QStringLiteral("core.example [10.0.3.1]"));
-    EXPECT_EQ(Row(model, 2)[2], QStringLiteral("0.0"));
+    // All 4 answered, in 10 to 13 ms: last and worst 13.0, average 11.5, best 10.0, and a sample
+    // deviation of sqrt(5/3), about 1.29, which is rounded to 1.3 and not cut off.
+    EXPECT_EQ(Row(model, 2), (QStringList{"3", "core.example [10.0.3.1]", "0.0", "4", "13.0", "11.5", "10.0", "13.0",
+                                          "1.3"}));
     // A further responder gets only its address; the hop's number and figures stand once, in the
     // row of the first.
     EXPECT_EQ(Row(model, 3), (QStringList{"", "10.0.3.2", "", "", "", "", "", "", ""}));
-    EXPECT_EQ(Row(model, 4)[1], QStringLiteral("10.0.4.1"));
+    EXPECT_EQ(Row(model, 4), (QStringList{"4", "10.0.4.1", "0.0", "4", "13.0", "11.5", "10.0", "13.0", "1.3"}));
     EXPECT_EQ(Row(model, 5)[1], QStringLiteral("Цель недостижима: сеть недоступна"));
 
     EXPECT_TRUE(model.Text().startsWith(QStringLiteral("№\tУзел\tПотери %\tОтправлено\t")));
     // The empty number cell leaves the leading tab, while the empty cells after the address leave
     // no tabs behind.
     EXPECT_TRUE(model.Text().contains(QStringLiteral("\n\t10.0.3.2\n")));
+    // What is pasted elsewhere is what the table shows, cell by cell.
+    EXPECT_EQ(PastedLine(model, 0), titles);
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_EQ(PastedLine(model, r + 1), Row(model, r)) << "row " << r;
 
     // The next second: same rows with new figures, then a hop more.
     snapshot.Hops[0].Sent = 5;
     model.Update(snapshot, {});
-    EXPECT_EQ(Row(model, 0)[3], QStringLiteral("5"));
+    // One more probe without an answer: 3 of 5 are lost now, and the times stay as they were.
+    EXPECT_EQ(Row(model, 0), (QStringList{"1", "10.0.1.1 (вероятно, ограничение ICMP)", "60.0", "5", "11.0", "10.5",
+                                          "10.0", "11.0", "0.7"}));
+    // This update came without names, so the address stands alone again.
+    EXPECT_EQ(Row(model, 2)[1], QStringLiteral("10.0.3.1"));
     snapshot.Hops.push_back(Hop(5, 1, 0));
     // This update changes the number of rows, unlike the one before, so the tester also sees the
     // model grow.
     model.Update(snapshot, {});
     EXPECT_EQ(model.rowCount(), 7);
+    // The new hop is silent too, but no hop follows it, so its loss carries no mark.
+    EXPECT_TRUE(model.Text().contains(QStringLiteral("\n5\t???\t100.0\t1")));
     model.Clear();
     EXPECT_EQ(model.rowCount(), 0);
+    // An empty table keeps its titles.
+    EXPECT_EQ(Titles(model), titles);
 }
 
 TEST(PathTableModel, LossIsTheRoutersOnlyWhenALaterHopLosesLess)
@@ -115,8 +154,69 @@
         TPathSnapshot snapshot;
         for (size_t i = 0; i < c.SentReceived.size(); ++i)
             snapshot.Hops.push_back(Hop(int(i) + 1, c.SentReceived[i].first, c.SentReceived[i].second));
-        for (size_t i = 0; i < c.Marked.size(); ++i)
+        // The table must put the mark beside the same hops as the rule does. No hop has a second
+        // responder here, so hop and row go together.
+        TPathTableModel model;
+        model.Update(snapshot, {});
+        for (size_t i = 0; i < c.Marked.size(); ++i) {
             EXPECT_EQ(LossProbablyRateLimited(snapshot, i), c.Marked[i]) << "hop " << i + 1;
+            EXPECT_EQ(Row(model, int(i))[1].endsWith(RateLimitMark), c.Marked[i]) << "hop " << i + 1;
+        }
+    }
+}
+
+TEST(PathTableModel, TheNodeTextFollowsTheNamesAndTheLoss)
+{
+    const uint32_t router = Ip("10.0.1.1");
+    const uint32_t target = Ip("10.0.0.9");
+    TPathTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    TPathSnapshot snapshot;
+    snapshot.TargetAnswered = true;
+    snapshot.Hops = {Hop(1, 10, 5, {{router, 5}}), Hop(2, 10, 10, {{target, 10}})};
+
+    // The first rounds come before the names do.
+    model.Update(snapshot, {});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Row(model, 0)[1], QStringLiteral("10.0.1.1") + RateLimitMark);
+    EXPECT_EQ(Row(model, 1)[1], QStringLiteral("10.0.0.9"));
+
+    // The mark stays behind the address when a name is put in front of it.
+    const std::map<uint32_t, QString> names = {{router, QStringLiteral("gw.example")},
+                                               {target, QStringLiteral("target.example")}};
+    model.Update(snapshot, names);
+    EXPECT_EQ(Row(model, 0)[1], QStringLiteral("gw.example [10.0.1.1]") + RateLimitMark);
+    EXPECT_FALSE(model.data(model.index(0, 1), Qt::ToolTipRole).toString().isEmpty());
+    EXPECT_EQ(Row(model, 1)[1], QStringLiteral("target.example [10.0.0.9]"));
+
+    // Now the target loses as much as the router: the loss is real, and only the mark goes.
+    snapshot.Hops[1] = Hop(2, 10, 5, {{target, 5}});
+    model.Update(snapshot, names);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Row(model, 0)[1], QStringLiteral("gw.example [10.0.1.1]"));
+    EXPECT_EQ(Row(model, 0)[2], QStringLiteral("50.0"));
+    EXPECT_EQ(Row(model, 1)[2], QStringLiteral("50.0"));
+}
+
+TEST(PathTableModel, LossIsRoundedToOneDecimal)
+{
+    const struct {
+        int64_t Sent;
+        int64_t Received;
+        const char *Loss;
+    } cases[] = {
+        {3, 2, "33.3"},
+        {3, 1, "66.7"},      // rounded up, not cut off
+        {8, 7, "12.5"},
+        {1000, 999, "0.1"},  // a single loss still shows
+        {1000, 1, "99.9"},   // and so does a single answer
+    };
+    TPathTableModel model;
+    for (const auto &c : cases) {
+        TPathSnapshot snapshot;
+        snapshot.Hops = {Hop(1, c.Sent, c.Received, {{Ip("10.0.1.1"), c.Received}})};
+        model.Update(snapshot, {});
+        EXPECT_EQ(Row(model, 0)[2], QString::fromUtf8(c.Loss)) << c.Received << " of " << c.Sent;
     }
 }
 
